When a frame's transparent index is 0, CountFrame sets a pixel outside the color table to 0 but counts it as a use of color 0. It should count as transparent, so that it claims no color in the new table and the frame keeps its transparency.

The loop in CountFrame compares each pixel with transparentIndex first and does the range check afterwards. A pixel that fails the range check is written back as 0, and value becomes 0 too, but the comparison with transparentIndex is already over. If transparentIndex is 0, the stored pixel now carries the transparent index, while the record of entry 0 gets a use and transparencySeen stays as it was. The count and the pixel data disagree.

Take a table of two entries, transparentIndex 0 and the pixels 0, 5, 1. Today the first pixel sets transparencySeen, the 5 becomes 0 with a warning, and entries 0 and 1 each get a count of 1. The remapping probably turns both zeros into the new transparent index, so the color of entry 0 takes a place in the table that no pixel needs. With the pixels 5, 1 transparencySeen stays false, and a transparent frame without any transparent pixel loses its transparency. So the same stray pixel ends up transparent or opaque depending on its neighbors.

I do the range replacement first and compare with transparentIndex afterwards, on the final value. The replacement has to skip a pixel equal to transparentIndex, because that index may legally lie past the table's end and must not cause a warning. In both examples entry 0 then has a count of 0, entry 1 a count of 1, and transparencySeen is true. Replacing the stray pixel with some other entry would also avoid the clash, but the header promises that such a pixel becomes 0, so I keep that. The warning stays the same.

The comment above the map in RemapFrames says that no pixel of a counted frame has an unused index. Transparent pixels are skipped in the count and can have one, so I make the comment say so. A test should pin down both pixel sequences, the result of CountFrame and the count of entry 0, plus a transparent index past the table's end that gives no warning.

@@ -111,18 +111,19 @@
   const std::int32_t size = frame.PixelDataSize();
   for (std::int32_t i = 0; i < size; ++i) {
     int value = pixels[i];
-    // Tested before the range check, because a transparent index may lie past the table's end
-    // without being an error.
+    // The pixel itself is set to 0, not just counted as 0, so that the later lookup finds an index
+    // that has a record in use. A transparent index may lie past the table's end without being an
+    // error.
+    if (value >= FTableSize && value != transparentIndex) {
+      pixels[i] = 0;
+      frame.ReportWarning(kWarningSeverity, gif_msg::ColorNotInColorTable);
+      value = 0;
+    }
+    // Tested after the replacement, because the 0 stored there may be the transparent index;
+    // RemapFrames then treats the pixel as transparent, so it must not count as a color.
     if (value == transparentIndex) {
       transparencySeen = true;
       continue;
-    }
-    // The pixel itself is set to 0, not just counted as 0, so that the later lookup finds an index
-    // that has a record in use.
-    if (value >= FTableSize) {
-      pixels[i] = 0;
-      frame.ReportWarning(kWarningSeverity, gif_msg::ColorNotInColorTable);
-      value = 0;
     }
     std::int32_t& count = FUsageRecords[static_cast<std::size_t>(value)].UseCount;
     if (count == std::numeric_limits<std::int32_t>::max()) break;
@@ -149,7 +150,8 @@
 
 // Needs the NewIndex values that AssignIndices sets.
 void THistogram::RemapFrames(bool useTransparency, std::uint8_t newTransparentIndex) {
-  // Indices nobody used keep 0; after counting no pixel of a counted frame has one.
+  // Indices nobody used keep 0; after counting only transparent pixels can have one, and those
+  // are not looked up here.
   std::array<std::uint8_t, 256> map{};
   for (const TColorUse* record : FUsedOrder)
     map[static_cast<std::size_t>(record->OldIndex)] = static_cast<std::uint8_t>(record->NewIndex);
